The PGN reader agreement tests run each import with its default memory settings and give each tree maker one file and a roomy table. The import's path without a row cache, a tree maker that keeps writing its table out, and a tree maker that reads several files are never compared. These tests should also check that the import and the tree maker find the same games, with the same split into counted and rejected ones, on those paths. A regression there would put wrong games into an ebook or a reference tree without any of these tests failing.

The head comment of this test promises that the readers count the same games in every file, whatever a ply or depth limit leaves unread. The ply limit is the only setting that varies, though. `ImportGames` fills a `TPGNImportSettings` with the number of plies and leaves everything else at its default, and `TreeGames` builds a `TReferenceTreeMaker` from an output name and a ply limit. Both classes have other settings that change how they work through a file, and those settings stay untested here.

For the import, the setting that matters is `ImportMemoryCapMegabytes`. Its default is 1024, and 0 turns the row cache off, so that every position is read and written straight through SQLite on one thread. That is a different path through the importer from the default one. The memory cap should have no influence on which games are found, so an import at 0 has to report what an import at the default reports.

For the tree maker, the corresponding setting is the number of positions its table holds, which defaults to 300000. A full table is written to a run file and the maker goes on reading. Small test files probably never come near that size, so writing the table out in the middle of a file is probably never exercised here. A table of one position forces the opposite extreme. I have not checked at which point in a game the maker decides to write the table out, so I do not assert a number of runs.

There is a second weakness in what the helpers return. `ImportGames` adds `GetNumberOfGamesImported()` and `GetNumberOfGamesCutOrSkipped()` and hands back the sum alone. `TreeGames` does the same with `Games`, `Skipped` and `Unfinished`. The sum is the right number for comparing different readers, because an index maker and an importer have different ideas of a bad game. When the same reader runs twice at the same ply limit, however, the sum hides a game that moves from one group to the other.

Take a file of five good games. With the row cache the import reports 5 imported and 0 cut, and the helper returns 5. Suppose a regression without the cache reports 4 imported and 1 cut. Today that import is never run, and even if it were, the helper would return 4 + 1 = 5 and look correct. With the separate comparison, `straight.imported` is 4 against `cached.imported` at 5, `cutOrSkipped` is 1 against 0, and both checks fail with the file and the ply limit in the trace.

I therefore split the import helper in two. `ImportOnce` runs one import under a given memory cap and returns its four figures: games imported, games cut or skipped, the line of the first such game, and the lines read. `ImportGames` keeps its signature and meaning, runs `ImportOnce` with the default cap and with 0, compares the figures one by one, and returns the same sum as before from the default run. The line of the first bad game is worth comparing because two runs could reject equally many games but different ones.

Putting the comparison inside `ImportGames` is a deliberate choice over a separate test with its own list of files. Every file that is already counted through this helper then gets the stricter check at every ply limit used there, and a fixture added later gets it without further work. The cost is that each import runs twice. That seems acceptable for files that exist to probe game boundaries, which are probably small. Adding one more total per setting to `Counts` would be the other obvious route, but it would compare only sums and so miss the case above.

The tree side follows the same pattern. `TreeFigures` takes a list of files, a ply limit and a table size, and returns the maker's figures by value, since the maker itself is gone when the function returns. `TreeGames` compares a table of one position with the usual table and still returns `Games + Skipped + Unfinished`. I leave `Positions` and `Runs` out of the comparison. `Runs` should differ between the two table sizes, and `Positions` describes the rows of a written tree, while these tests never call `Write`.

Taking a list of files lets one more property be tested. A tree maker is meant to read game after game from as many files as it is given, yet each maker in this test reads exactly one. If a file stops in the middle of something, any state that survives into the next `AddFile` could swallow that file's first game. The malformed set is the natural input, since such files are the likeliest to end badly. The new test adds up the figures of separate makers and expects one maker that reads all the files to report the same three totals, at 4 and at 30 plies.

As an example, let one file give 2 counted games and 1 unfinished game, and the next give 3 counted games. The sum is 5 counted, 0 skipped and 1 unfinished. If the open state of the first file absorbed the first game of the second, the shared maker would report 4 counted, and the check on `Games` would fail. Under the present code each of the two files is read by a maker of its own, so such a leak has no chance to show. The expectation relies on the figures accumulating over calls to `AddFile`, which is what a maker that builds one tree from several files has to do.

File names need some care. Two imports of one file at the same ply limit must not share an ebook, or the second would start on whatever the first left there. The ebook name therefore carries both the ply limit and the memory cap, and the tree name carries the ply limit and the table size. Everything still lives under `fRoot`, the scratch folder that belongs to the single test.

Failure messages matter as well, because these helpers run in loops over many files. A `SCOPED_TRACE` naming the file and the ply limit covers all the comparisons inside a helper, so the individual checks stay short. The existing checks keep their force: `ImportGames` and `TreeGames` return the same totals, so what already compares them across readers still receives the numbers it receives today. The head comment has to grow by one line, because the file now promises more than agreement under different limits.

@@ -1,7 +1,8 @@
 // The PGN readers agree on where games are: the index maker, the import (at a short and at
 // the full ply limit) and the tree maker count the same games in every file, whatever a
 // reader's ply or depth limit leaves unread, and the count is pgn-extract's where its rules
-// are those of the readers.
+// are those of the readers. The import finds the same games with and without its row cache,
+// and the tree maker whatever the size of its table and however many files it reads.
 
 #include "Book45.h"
 #include "GamesTestSupport.h"
@@ -18,29 +19,70 @@
         std::int64_t index = 0, indexRows = 0, importShort = 0, importFull = 0, treeShort = 0, treeFull = 0;
     };
 
-    // Every game a whole-file import meets: merged whole, cut at a move, or skipped.
-    std::int64_t ImportGames(const fs::path& pgn, int plies)
+    struct ImportFigures {
+        std::int64_t imported = 0, cutOrSkipped = 0, lineOfFirst = 0, linesRead = 0;
+    };
+
+    // One whole-file import; a memory cap of 0 turns its row cache off.
+    ImportFigures ImportOnce(const fs::path& pgn, int plies, std::size_t capMegabytes)
     {
         TBook45 book;
-        const std::string ebook = (fRoot / ("import" + std::to_string(plies) + ".4MD")).string();
+        const std::string name = "import" + std::to_string(plies) + "-" + std::to_string(capMegabytes) + ".4MD";
+        const std::string ebook = (fRoot / name).string();
         book.CreateDatabase(ebook);
         book.OpenDatabase(ebook);
         TPGNImporterThreaded importer;
         TPGNImportSettings settings;
         settings.ImportNumberOfPlies = plies;
+        settings.ImportMemoryCapMegabytes = capMegabytes;
         importer.SetStartingValues(&book, pgn.string(), TNoveltyColorMarks{false, true, false}, false,
                                    kImportWhiteAndBlackGames, Str80());
         importer.SetSettings(settings);
         importer.Execute();
         book.CloseDatabase();
-        return importer.GetNumberOfGamesImported() + importer.GetNumberOfGamesCutOrSkipped();
+        return {importer.GetNumberOfGamesImported(), importer.GetNumberOfGamesCutOrSkipped(),
+                importer.GetLineOfFirstGameCutOrSkipped(), importer.GetNumberOfLinesRead()};
     }
 
+    // Every game a whole-file import meets: merged whole, cut at a move, or skipped; the
+    // same ones with the row cache and without it.
+    std::int64_t ImportGames(const fs::path& pgn, int plies)
+    {
+        SCOPED_TRACE(pgn.filename().string() + ": the import at " + std::to_string(plies) + " plies");
+        const ImportFigures cached = ImportOnce(pgn, plies, TPGNImportSettings().ImportMemoryCapMegabytes);
+        const ImportFigures straight = ImportOnce(pgn, plies, 0);
+        EXPECT_EQ(straight.imported, cached.imported);
+        EXPECT_EQ(straight.cutOrSkipped, cached.cutOrSkipped);
+        EXPECT_EQ(straight.lineOfFirst, cached.lineOfFirst);
+        EXPECT_EQ(straight.linesRead, cached.linesRead);
+        return cached.imported + cached.cutOrSkipped;
+    }
+
+    static constexpr std::size_t kTablePositions = 300000;   // the tree maker's own default
+
+    // The figures of one tree maker that reads the files one after another.
+    TReferenceTreeFigures TreeFigures(const std::vector<fs::path>& pgns, int plies, std::size_t tablePositions)
+    {
+        const std::string name = "tree" + std::to_string(plies) + "-" + std::to_string(tablePositions) + ".TKT";
+        TReferenceTreeMaker maker((fRoot / name).string(), plies, tablePositions);
+        for (const fs::path& pgn : pgns)
+            EXPECT_TRUE(maker.AddFile(pgn.string())) << pgn;
+        return maker.Figures();
+    }
+
+    static void ExpectSameTreeGames(const TReferenceTreeFigures& f, const TReferenceTreeFigures& expected)
+    {
+        EXPECT_EQ(f.Games, expected.Games);
+        EXPECT_EQ(f.Skipped, expected.Skipped);
+        EXPECT_EQ(f.Unfinished, expected.Unfinished);
+    }
+
+    // Every game the tree maker meets; the same ones when its table holds a single position.
     std::int64_t TreeGames(const fs::path& pgn, int plies)
     {
-        TReferenceTreeMaker maker((fRoot / ("tree" + std::to_string(plies) + ".TKT")).string(), plies);
-        EXPECT_TRUE(maker.AddFile(pgn.string()));
-        const TReferenceTreeFigures& f = maker.Figures();
+        SCOPED_TRACE(pgn.filename().string() + ": the tree maker at " + std::to_string(plies) + " plies");
+        const TReferenceTreeFigures f = TreeFigures({pgn}, plies, kTablePositions);
+        ExpectSameTreeGames(TreeFigures({pgn}, plies, 1), f);
         return f.Games + f.Skipped + f.Unfinished;
     }
 
@@ -103,4 +145,21 @@
     }
 }
 
+// However a malformed file ends, it takes no game from the file the same maker reads next.
+TEST_F(ReadersAgree, OnTheMalformedFilesInOneTree)
+{
+    const std::vector<fs::path> files = CopyMalformedFiles();
+    for (const int plies : {4, 30}) {
+        SCOPED_TRACE("one tree at " + std::to_string(plies) + " plies");
+        TReferenceTreeFigures sum;
+        for (const fs::path& pgn : files) {
+            const TReferenceTreeFigures f = TreeFigures({pgn}, plies, kTablePositions);
+            sum.Games += f.Games;
+            sum.Skipped += f.Skipped;
+            sum.Unfinished += f.Unfinished;
+        }
+        ExpectSameTreeGames(TreeFigures(files, plies, kTablePositions), sum);
+    }
+}
+
 } // namespace
